The wheel over the view treats every wheel message as one full step, however far the wheel turned. A fine-turning wheel or a touchpad sends many small turns, so the volume or the position runs away, while a quick turn of several notches in one message moves only one step. We want one step per whole notch: small turns add up, and larger ones count each notch, up to a sensible limit per message. A leftover part of a notch should not carry over to another view or file, a reversed turn, or a turn after a pause. Ordinary one-notch turns stay as they are.

OnViewWheel reads the turn with GET_WHEEL_DELTA_WPARAM and keeps only its sign: `up` is true when the delta is greater than 0. It then sends exactly one action, a ten-second seek when `copy.WheelSeeks` is set and a volume change otherwise. The size of the delta is thrown away, and that is the whole cause of the problem.

Windows defines one notch as WHEEL_DELTA, which is 120. Hardware with finer resolution reports fractions of that in separate messages, and the system may also report several notches in one message. Code that looks only at the sign is right for a delta of exactly 120 or -120 and wrong for the rest. A delta of 0 even counts as a turn down, because 0 is not greater than 0.

Take four messages with a delta of 30 each, which together make one notch, in a view where the wheel sets the volume. Today each message sends VolumeUp and, once that is written whole, AskSound, so one notch costs eight commands and raises the volume four times. With the new lines, the first three messages bring the kept turn to 30, 60 and 90 and send nothing. The fourth brings it to 120, which sends one VolumeUp and one AskSound and leaves 0.

The opposite case is a single message with a delta of 240 in a view where the wheel seeks. Today it sends one SeekForward10, so half of the turn is lost. With the new lines, 240 divided by 120 gives two steps, and SeekForward10 goes out twice.

Adding up small turns needs state that outlives one message. PlayerContext would be the natural home, since the click handling keeps its pending click in the stored record, but this change should stay within the input code and leave that record's layout alone. I therefore keep one small WheelTurn beside the handlers, marked with the view window and the record's Serial. Serial is what already tells a view's next file from the previous one at the same address, so a leftover from an earlier file is recognised as stale.

One WheelTurn for all views is enough, because a turn is made over one view at a time. If the wheel moves over another view, the window differs and the count starts again from zero. A plain variable assumes that the views' messages arrive on one thread; the headers speak of the host's thread, so this is probably true, but it is the one assumption worth checking.

Two more rules stop a leftover from surprising the user. If the direction reverses, the kept part is dropped: after -40, a turn of 100 counts as 100 and not as 60. If more than 1000 ms have passed since the last wheel message over the view, the kept part is dropped too, since half a notch from minutes ago should not make the next light touch count as a full step. I measure this with GetTickCount64, which the file already uses for clicks over the player's own window.

The division relies on C++ integer arithmetic truncating toward zero. A turn of -150 gives -1 step and a remainder of -30, so both directions behave alike and the remainder keeps the sign of the turn. That is also why the sign of the remainder is enough to detect a reversal.

The order of operations matters because a command write can let host code run while it waits, and that code may deliver another wheel message to the same view. TakeWheelSteps therefore updates the kept turn completely before the first command is sent. A nested message then finds a consistent remainder and cannot count the same notch again. The click handler follows the same principle when it notes the click before sending.

Sending several steps needs the care that a single one already gets. SendSteps stops as soon as a command is not written whole, or when the view no longer holds the same record. Stopping at a dropped command also matters because the copy still carries the old CommandCut flag, so going on with that copy could start the next command in the middle of a cut line. It also means that a player that has stopped reading costs the host one bounded wait per message, not one per notch.

A write that succeeds can still take some time, so the number of steps needs a ceiling as well. The delta is a signed 16-bit value, which could ask for as many as 273 steps in one message. I limit a message to ten steps in either direction, so a delta of 1320, which is eleven notches, sends ten. The excess is dropped rather than saved, because playing it back later would keep the volume or the position moving after the user has stopped.

For the volume, I ask for the level once after all the steps instead of after each one, because only the final level is of interest. SendVolume gets the number of steps for this, and the key handler passes 1, so a volume key sends the same two commands as before. If a step in the middle is dropped, the question is not asked, just as it is not asked today when a single volume command is dropped. The next successful volume change asks again.

I considered replacing six ten-second seeks with one SeekForward60, which would save commands. It would mix two kinds of step in one turn, and a player may treat a long jump differently from several short ones. With a limit of ten commands, the saving is not worth that. The return value also keeps its meaning: false is only for a view without a player, while a turn that is still short of a notch returns true, because the view has taken it into account.

Tests should pin down that a delta of 120 or -120 still gives exactly one action, with one AskSound after a volume change. They should also check that four deltas of 30 give one action, that 240 gives two, that 1320 gives ten, and that 0 gives none. Further cases are a reversal after a partial turn, a partial turn followed by a new file in the same view, and a view closed during the first of several steps, after which no further command may be sent.

@@ -14,6 +14,12 @@
 #include "view_window.h"
 
 namespace {
+
+// The most steps one wheel message is worth: each is a command that may wait for
+// the player, and a wild turn is not to hold the host.
+constexpr int kMostWheelSteps = 10;
+// A part of a notch is forgotten when the wheel has rested for longer than this.
+constexpr ULONGLONG kWheelRestMs = 1000;
 
 // Our command writes let host code run while they wait, which may close this
 // view or give it the next file: after one, the view is acted on only if it
@@ -32,10 +38,22 @@
   return whole;
 }
 
-// A volume change, then the question that has the player report its level (for
-// a player that does not report every change by itself).
-void SendVolume(HWND window, PlayerContext* stored, const PlayerContext& copy, PlayerAction action) {
-  if (Send(window, stored, copy, action) && StillOpen(window, stored, copy)) {
+// The same action |steps| times. Ends at the first command that is not written
+// whole (a player that has stopped reading costs one wait, not one per step) and
+// when the view no longer holds the record. True when every step was written and
+// the view still holds it.
+bool SendSteps(HWND window, PlayerContext* stored, const PlayerContext& copy, PlayerAction action, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    if (!Send(window, stored, copy, action) || !StillOpen(window, stored, copy)) return false;
+  }
+  return true;
+}
+
+// A volume change of |steps| steps, then, once for them all, the question that has
+// the player report its level (for a player that does not report every change by
+// itself).
+void SendVolume(HWND window, PlayerContext* stored, const PlayerContext& copy, PlayerAction action, int steps) {
+  if (SendSteps(window, stored, copy, action, steps)) {
     Send(window, stored, copy, PlayerAction::AskSound);
   }
 }
@@ -62,6 +80,37 @@
   }
 }
 
+// What the wheel has turned over a view short of a whole notch. One for all the
+// views, as one is turned over at a time: a turn over another view, or over the
+// same view's next file, begins anew.
+struct WheelTurn {
+  HWND View = nullptr;
+  unsigned Serial = 0;  // the record's, which tells the view's files apart
+  int Part = 0;         // of WHEEL_DELTA; negative towards the user
+  ULONGLONG Time = 0;   // of the last wheel message
+};
+WheelTurn g_wheelTurn;
+
+// Adds |delta| to the turn over the view and takes the whole notches out of it:
+// the steps to send, negative towards the user. The part left over waits for the
+// next message. To be called before any wait of ours lets host code in, which may
+// bring the view another wheel message.
+int TakeWheelSteps(HWND window, const PlayerContext& copy, int delta) {
+  WheelTurn& turn = g_wheelTurn;
+  const ULONGLONG now = GetTickCount64();
+  const bool goesOn = turn.View == window && turn.Serial == copy.Serial && now - turn.Time <= kWheelRestMs;
+  const bool turnedBack = (delta > 0 && turn.Part < 0) || (delta < 0 && turn.Part > 0);
+  const int whole = (goesOn && !turnedBack ? turn.Part : 0) + delta;
+  turn.View = window;
+  turn.Serial = copy.Serial;
+  turn.Part = whole % WHEEL_DELTA;
+  turn.Time = now;
+  const int steps = whole / WHEEL_DELTA;
+  if (steps > kMostWheelSteps) return kMostWheelSteps;
+  if (steps < -kMostWheelSteps) return -kMostWheelSteps;
+  return steps;
+}
+
 }  // namespace
 
 void OnViewKeyDown(HWND window, WPARAM virtualKey) {
@@ -73,7 +122,7 @@
   if (binding == nullptr) return;
   switch (binding->Action) {
     case KeyAction::Send:
-      if (IsVolumeChange(binding->Player)) SendVolume(window, stored, copy, binding->Player);
+      if (IsVolumeChange(binding->Player)) SendVolume(window, stored, copy, binding->Player, 1);
       else Send(window, stored, copy, binding->Player);
       break;
     case KeyAction::ToggleLoop:
@@ -102,15 +151,23 @@
   Send(window, stored, copy, binding->Player);
 }
 
-// The wheel sets the volume, or seeks 10 seconds with Wheel=seek: away from the
-// user (a positive turn) is up, or forward. False for a view without a player.
+// The wheel sets the volume, or seeks 10 seconds with Wheel=seek, one step for each
+// whole notch: away from the user (a positive turn) is up, or forward. The small
+// turns of a fine wheel or a touchpad add up to notches; until they do, the player
+// is told nothing. False for a view without a player.
 bool OnViewWheel(HWND window, WPARAM wParam) {
   PlayerContext* stored = ViewContext(window);
   if (stored == nullptr) return false;
   const PlayerContext copy = *stored;
-  const bool up = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
-  if (copy.WheelSeeks) Send(window, stored, copy, up ? PlayerAction::SeekForward10 : PlayerAction::SeekBack10);
-  else SendVolume(window, stored, copy, up ? PlayerAction::VolumeUp : PlayerAction::VolumeDown);
+  const int turned = TakeWheelSteps(window, copy, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (turned == 0) return true;
+  const bool up = turned > 0;
+  const int steps = std::abs(turned);
+  if (copy.WheelSeeks) {
+    SendSteps(window, stored, copy, up ? PlayerAction::SeekForward10 : PlayerAction::SeekBack10, steps);
+  } else {
+    SendVolume(window, stored, copy, up ? PlayerAction::VolumeUp : PlayerAction::VolumeDown, steps);
+  }
   return true;
 }
 
